The member picker shows how many people are ticked, but not who they are. When the chosen people are spread over several departments, checking the group means opening those departments one after another. Please let the user narrow the directory to the people who are currently chosen, and go back to the full list. Someone unticked during that review should stay listed, so that a slip can be undone. The search hint should say when only chosen people are searched, and the back key should end the review before it leaves the page.

The picker keeps its answer in _selected. A click in the directory goes to toggle, which changes that set, pushes it back to the directory and renews the number on the button. The directory itself is filled once, in the constructor, by setData with the full audience and the departments. After that, the only thing on the page that describes the selection as a whole is the text refresh writes, which is built from _selected.size().

A number is a weak check for a group. If it reads 7 and the user expected 6, the page gives no direct way to find the extra person. The search does not help either, because it needs a name or a department to look for, and the user's question is precisely which name is wrong. What is missing is a view of the directory that contains the chosen people and leaves out the rest.

The directory already offers enough for this. setData accepts a new list of employees at any time, and the constructor sets hideEmpty, so departments without a listed person drop out. Giving the directory a shorter list therefore produces the review with the same rows and ticks, and no second widget has to draw people. A line of names above the button would be an alternative, but it becomes unreadable with many people and gives no way to untick anyone. The shorter list also needs only the "id" field, which the picker already reads in onSelect.

For the control I choose a QCheckBox between the search and the directory. Its state is visible and accessible without further work, and its check mark can serve as the only record of whether the review is on. The class declaration stays as it is, so I look the box up by object name through a small helper, chosenOnlyBox, instead of keeping a pointer as a member. The lookup runs on a tick or a key press, where its cost does not matter.

The filter should use the selection as it is when the box is turned on, not follow every later change. If the list shrank on each untick, a wrongly unticked person would vanish under the pointer and could only be recovered by leaving the review. With a fixed list the row stays and only its tick goes, so a second click repairs the mistake. Turning the box off and on again builds a new list from the current set.

An example shows the difference. Take an audience with ids a, b and c and an initial set {a, b}. Today the directory receives all three people and the button says "Use selection (2)", and that is all the page can say. With the box on, chosenAmong gives the directory a and b in the audience's order, and the button still says 2. Unticking b leaves {a} and the number 1, while both rows remain. Turning the box off passes all three people again, with only a ticked.

The full audience has to survive the constructor for this, so the toggled handler captures it together with the departments. Both are by-value parameters that setData takes by const reference, so moving them into the lambda after that call is safe. Passing the same departments every time also matters: setData keeps the open department while the new list still has it, so ending the review does not throw the user out of the department they are in. Starting the review is different, because the open department may contain no chosen person. The handler therefore calls showTopLevel first.

Turning the box on with nobody chosen would only give an empty directory, so refresh disables it when _selected is empty. There is one exception: while the box is on it must stay enabled, otherwise unticking the last person would leave the user in the short list with a dead control. This is also why the handler calls refresh after the switch, since turning the box off with an empty set is the moment it should become disabled. The constructor's closing call to refresh settles the initial state.

The search needs a word of its own. A query typed during the review runs over the shorter list, so looking for somebody new finds nobody, and the present hint, "Search people or departments", would be misleading. I move the hint and the accessible name into refresh and choose the text by the box's state. With the box off both are exactly what they are today. The query text itself is not touched; the directory probably applies its current query again when setData runs, and that is worth confirming.

The back key is the other place where the review shows. At present keyPressEvent calls leave for any back key that reaches the page, and that closes it without a value. In the review the user has stepped into a narrower view, much as inside a department, where the directory takes the key to go up one level. Closing the page there would discard every tick over a key meant to go back one step. So the key turns the box off if it is on and calls leave otherwise, and it is accepted in both cases. The back button in the app bar keeps leaving directly.

One case deserves care: an initial id that nobody in the audience carries. It is counted today and stays counted, because the review never changes _selected, but there is no person to list for it. The review can then show fewer people than the number says. I do not drop such ids, because that would change what the callers get back: the pages for creating a discussion and for inviting to one both replace their own set with the answer.

A test should start with two of three people, turn the box on, and check that the directory's people are those two and that selected() is unchanged. It should then untick one and check that the row stays, untick the other and check that the box is still enabled, and turn it off and check that it is disabled. Two more checks belong to it: the first back key in the review keeps the page open while the second closes it without a value, and useSelection during a review hands back the whole set.

@@ -2,9 +2,11 @@
  * Lets the user tick people for a group and hands the ticked ids back when the page closes. The
  * set in _selected is what counts: a click in the directory goes to toggle, which changes the set,
  * pushes it back to the directory and renews the number on the button. Search text goes straight
- * from the line edit to the directory. Only useSelection closes the page with a value; the back
- * button and the back key go through leave, which closes it without one, and answer tells the
- * caller which of the two happened.
+ * from the line edit to the directory. The box between the two narrows the directory to the people
+ * who are ticked when it is turned on; it changes what is listed and never _selected. Only
+ * useSelection closes the page with a value; the back button goes through leave, which closes it
+ * without one, and answer tells the caller which of the two happened. The back key goes through
+ * leave as well, except while the box is on: then it only turns the box off.
  */
 #include "zentaro/features/group_member_picker.h"
 
@@ -17,12 +19,32 @@
 #include "zentaro/features/group_page_parts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentaro {
+
+namespace {
+
+// The box that narrows the directory to the chosen people. Its check mark is the only record of
+// whether the directory is narrowed.
+QCheckBox *chosenOnlyBox(const QWidget *picker) {
+    return picker->findChild<QCheckBox *>(QStringLiteral("member-picker-chosen-only"));
+}
+
+// The people of the audience whose id is in chosen, in the audience's order. A chosen id that
+// nobody in the audience carries gives no entry.
+QList<QJsonObject> chosenAmong(const QList<QJsonObject> &audience, const QSet<QString> &chosen) {
+    QList<QJsonObject> people;
+    for (const QJsonObject &person : audience)
+        if (chosen.contains(json::text(person, "id"))) people.append(person);
+    return people;
+}
+
+} // namespace
 
 GroupMemberPicker::GroupMemberPicker(QList<QJsonObject> audience, QJsonArray departments, QSet<QString> initial,
                                      bool arabic, QWidget *parent)
@@ -45,11 +67,15 @@
 
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("member-picker-search"));
-    _search->setPlaceholderText(t(arabic, QStringLiteral("Search people or departments"), QStringLiteral("ابحث عن موظف أو قسم")));
-    _search->setAccessibleName(_search->placeholderText());
+    // Its hint depends on the box below, so refresh writes it.
     _search->setClearButtonEnabled(true);
     _search->addAction(glyphIcon(Glyph::Search, colors.onSurfaceVariant), QLineEdit::LeadingPosition);
     body->addWidget(_search);
+
+    auto *chosenOnly = new QCheckBox(this);
+    chosenOnly->setObjectName(QStringLiteral("member-picker-chosen-only"));
+    chosenOnly->setText(t(arabic, QStringLiteral("Show only chosen people"), QStringLiteral("عرض المختارين فقط")));
+    body->addWidget(chosenOnly);
 
     CompanyDirectoryOptions options;
     options.arabic = arabic;
@@ -61,6 +87,19 @@
     options.onSelect = [this](const QJsonObject &person) { toggle(json::text(person, "id")); };
     _directory = new CompanyDirectory(std::move(options), this);
     _directory->setData(audience, departments);
+    // The short list is made once, when the box is turned on. A person unticked after that keeps
+    // the row, so that a second click can tick them again.
+    connect(chosenOnly, &QCheckBox::toggled, this,
+            [this, everyone = std::move(audience), tree = std::move(departments)](bool on) {
+                if (on) {
+                    // The open department may hold nobody who is chosen.
+                    _directory->showTopLevel();
+                    _directory->setData(chosenAmong(everyone, _selected), tree);
+                } else {
+                    _directory->setData(everyone, tree);
+                }
+                refresh();
+            });
     body->addWidget(_directory, 1);
     connect(_search, &QLineEdit::textChanged, _directory, &CompanyDirectory::setQuery);
 
@@ -102,6 +141,17 @@
 }
 
 void GroupMemberPicker::refresh() {
+    QCheckBox *chosenOnly = chosenOnlyBox(this);
+    const bool narrowed = chosenOnly->isChecked();
+    // With nobody chosen there is nothing to narrow to. A box that is on stays usable even then:
+    // unticking the last person must not lock the user into the short list.
+    chosenOnly->setEnabled(narrowed || !_selected.isEmpty());
+    _search->setPlaceholderText(
+        narrowed ? t(_arabic, QStringLiteral("Search chosen people or departments"),
+                     QStringLiteral("ابحث في المختارين عن موظف أو قسم"))
+                 : t(_arabic, QStringLiteral("Search people or departments"), QStringLiteral("ابحث عن موظف أو قسم")));
+    _search->setAccessibleName(_search->placeholderText());
+
     const QString n = QString::number(_selected.size());
     _use->setText(t(_arabic, QStringLiteral("Use selection (") + n + u')', QStringLiteral("اعتماد الاختيار (") + n + u')'));
 }
@@ -116,9 +166,13 @@
 }
 
 void GroupMemberPicker::keyPressEvent(QKeyEvent *event) {
-    // Inside a department the directory takes the back key first (up one level).
+    // Inside a department the directory takes the back key first (up one level). The list of
+    // chosen people is one more step to go back from before the page closes.
     if (groupPages::isBackKey(event->key(), event->modifiers())) {
-        leave();
+        if (QCheckBox *chosenOnly = chosenOnlyBox(this); chosenOnly->isChecked())
+            chosenOnly->setChecked(false);
+        else
+            leave();
         // Accepted so that the key does not travel on to the parent widget and act there a second
         // time.
         event->accept();
